Reading a folder looks up its entries' metadata in the order the file system lists them. On ext4, for one, that order follows a hash of the names and has nothing to do with where the inodes lie, so the first scan of a large folder on a spinning disk seeks back and forth for file after file. Within each block of entries read from the kernel, the lookups should follow the inode numbers instead. Results must not change: entries, sub-folders, hard-link handling, counts and summed sizes stay as they are now, in listing order.

The loop in `read` does everything for a record as soon as it meets it. It takes the name out of the getdents buffer, skips it if `isLeftOut` says so, calls `describe`, and then either sums the entry or pushes it onto `m_entries`. Whatever metadata lookup `describe` makes therefore happens in exactly the order in which the kernel returned the records.

That order is a poor one for a disk. ext4 with indexed directories lists by a hash of the name, while inodes sit in tables laid out by inode number. With a cold cache, each `fstatat` may need a different inode-table block, and consecutive records point at unrelated blocks. On a spinning disk that becomes one seek after another, and it hurts most in folders with thousands of files, which is where a scan already spends its time.

The information needed to do better is already in the buffer, because `KernelDirent` carries an `inode` field that the loop does not use. If a whole buffer of records is noted first and described in ascending inode order, neighbouring lookups tend to land in the same or nearby table blocks. The number is only a hint. At a mount point the listed inode can differ from the one a stat reports, and that costs nothing but a less ideal turn.

The difficulty is that listing order is part of the contract. `read` returns the sub-folders in listing order, `ListedDirectory` keeps entries in the order the file system returned them, and hard links are settled by which name comes first in the listing. So the order of the work has to be separated from the order of the results, and the results have to come out exactly as they do today.

I considered a first pass that only calls `fstatat` in inode order to warm the kernel's cache, with the existing loop left untouched after it. It is the smallest change, but it makes two system calls per file, and on a warm cache that is pure loss. I also considered collecting the `struct stat` results in an array and describing in listing order afterwards. That needs a large array, and `describe` would have to take the result as a parameter although it now makes its own lookup. Calling `describe` itself in inode order avoids both.

This works because `describe` learns an entry's place from `m_position` and not from the order of its calls. Today that member is incremented after each visible entry. I count visible entries in a local `visibleCount` while collecting the records, store the number in each `BatchEntry`, and set `m_position` from it just before the call. Positions stay the same, since they are still assigned in listing order and only to entries that are not left out.

For the entries, I enlarge `m_entries` by the size of the batch and write each result into the slot that its position gives. `ListedEntry` has no public constructor, so the slots need a filler value, and an empty `unsized` entry serves. Each position of the batch occurs exactly once, so no filler survives the loop. Sorting the entries afterwards would be the alternative, but a `ListedEntry` does not know its position, and writing to a slot is cheaper anyway.

Take a folder that lists `b.txt` with inode 90, then `sub` with inode 12, then `a.txt` with inode 57. The present lines describe 90, 12, 57 and push three entries at positions 0, 1 and 2. The new lines collect the same three positions and describe 12, 57, 90. With `firstSlot` and `firstPosition` both 0, `sub` goes to slot 1, `a.txt` to slot 2 and `b.txt` to slot 0. The entries handed to `setEntries` are again `b.txt`, `sub`, `a.txt`.

Sub-folders need separate care, because they are appended to `m_subfolders` as they are met. Suppose folder `x` has inode 40 at position 0 and folder `y` has inode 30 at position 1. Described by inode, they arrive as `y`, `x`. Sorting the vector by `ListedDirectory::position` once the loop is over gives back `x`, `y`. One sort at the end is enough even for a folder that takes several getdents calls, since positions keep rising from one batch to the next.

The names of files with several links get the same treatment, sorted by `LinkedName::position` before `claim` receives them. The claims decide by place in the listing, so they probably accept any order, but handing them what they get today means I do not have to rely on that. Two names of one file in the same folder share an inode number, so their turn within the batch is not fixed. That does no harm, because each carries its own position.

A listing that sums its files needs one more step. Today a summed entry is never pushed, whereas with slots every entry of the batch lands in `m_entries` first. After the batch, `dropSummed` removes the entries that have an own size, which is the same test that sends an entry into `summedCount`. It starts at `firstSlot`, so earlier batches are not scanned again. This is also why slots are computed from both offsets: if a first batch had 4000 visible entries and kept 10, the second starts at position 4000 but at slot 10. The sum itself is unaffected by order, because own sizes are never negative and a saturating sum of such values comes out the same in any order.

The scope of the ordering is one buffer, not the whole folder. The names in a `BatchEntry` are views into the buffer, so they are valid only until the next `getdents64`. Ordering across a whole huge folder would mean copying every name first, including those a summed listing wants to forget. With `bufferBytes` at 128 KiB, a batch holds up to a few thousand names of ordinary length, which is enough for neighbouring inodes to come together. I clear the batch as soon as it is described, so no view outlives its bytes.

Cancellation keeps its granularity: the flag is tested before each getdents call, and a batch that was read is described in full. The cost of the new scheme is one small sort per batch and a local vector that allocates for each folder. Next to the system calls that reading a folder takes anyway, I expect that to be negligible, and declaring the vector outside the loop lets later batches of the same folder reuse its storage. Entries that need no lookup go through the same sort, because separating them would repeat the conditions that `describe` already decides.

The order of the lookups is hard to observe from a test, so the tests should pin down the results. One should fill a folder with enough files and sub-folders that inode and listing order differ, then compare `entries()` and the returned sub-folders with what `readdir` gives. A second should run the same folder with `summedFiles` and check the kept entries, `summedCount` and `summedSize`. A third should use a folder that needs more than one buffer, so that a second batch with non-zero offsets is covered, and include two hard-linked names to see that the first in listing order keeps the size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessarine {
 
 namespace {
 
-// Large enough that most folders are read in one or two system calls.
+// Large enough that most folders are read in one or two system calls. What one call returns is a
+// batch, whose entries are looked up in inode order: a large batch brings more neighbours together.
 constexpr std::size_t bufferBytes = 128 * 1024;
 
 // The kernel's linux_dirent64 record; glibc does not expose the raw layout under its own name.
@@ -29,6 +32,31 @@
     unsigned char type;
     char name[1]; // NUL-terminated, running past the declared bound up to recordLength
 };
+
+// A visible entry of the batch in the buffer, noted in listing order and described in inode order.
+// The name is not copied: it is valid until the next getdents64 call.
+struct BatchEntry {
+    std::uint64_t inode; // as listed; only a hint of where the metadata lies
+    QByteArrayView name;
+    quint32 position; // among the folder's visible entries
+    unsigned char type;
+};
+
+// File systems tend to lay inodes out by number, but may list a folder in quite another order
+// (ext4 goes by a hash of the names). Looked up as listed, the entries of a large folder make a
+// disk seek back and forth; by inode number, it passes over them once.
+void sortByInode(std::vector<BatchEntry>& batch) {
+    std::ranges::sort(batch, {}, &BatchEntry::inode);
+}
+
+// Drops, from index `first` on, the entries that a summing walk counts in their folder instead:
+// those with a size of their own. The others keep their order.
+void dropSummed(std::vector<ListedEntry>& entries, std::size_t first) {
+    const auto kept = std::remove_if(
+        entries.begin() + std::ptrdiff_t(first), entries.end(),
+        [](const ListedEntry& entry) { return entry.ownSize().has_value(); });
+    entries.erase(kept, entries.end());
+}
 
 // A file system may store any 64-bit second (tmpfs takes 2^62): past what milliseconds can hold,
 // a date is held at the latest (or earliest) one instead of wrapping round to some other date.
@@ -55,10 +83,11 @@
     m_entries.clear();
     m_subfolders.clear();
     m_linkedNames.clear();
-    m_position = 0;
     m_folderCount = 0;
+    quint32 visibleCount = 0;
     qint64 summedCount = 0;
     qint64 summedSize = 0;
+    std::vector<BatchEntry> batch;
     auto* bytes = reinterpret_cast<char*>(m_buffer.get());
     while (!cancelled.load(std::memory_order_relaxed)) {
         const long filled = syscall(SYS_getdents64, fd, bytes, bufferBytes);
@@ -69,10 +98,20 @@
             const char* name = bytes + at + offsetof(KernelDirent, name);
             at += record->recordLength;
             const QByteArrayView nameView(name, qsizetype(std::strlen(name)));
-            if (isLeftOut(nameView))
-                continue;
-            const ListedEntry entry = describe(fd, folder, nameView, record->type);
-            ++m_position;
+            if (!isLeftOut(nameView))
+                batch.push_back({record->inode, nameView, visibleCount++, record->type});
+        }
+        sortByInode(batch);
+        // Whatever its turn below, each entry goes to the slot of its place in the listing. Slots
+        // and positions run apart once a summing walk has dropped entries of an earlier batch.
+        const std::size_t firstSlot = m_entries.size();
+        const quint32 firstPosition = visibleCount - quint32(batch.size());
+        m_entries.resize(firstSlot + batch.size(),
+                         ListedEntry::unsized(QByteArrayView(), EntryKind::unreadable));
+        for (const BatchEntry& found : batch) {
+            m_position = found.position;
+            const ListedEntry entry = describe(fd, folder, found.name, found.type);
+            m_entries[firstSlot + (found.position - firstPosition)] = entry;
             const std::optional<qint64> size = entry.ownSize();
             m_folderCount += entry.isFolder();
             if (m_detail.summedFiles && size) {
@@ -80,11 +119,16 @@
                 // A name of a file with several names gets its size only if it is the first.
                 if (!entry.isHardLinked())
                     addSaturating(summedSize, *size);
-                continue;
             }
-            m_entries.push_back(entry);
         }
+        if (m_detail.summedFiles)
+            dropSummed(m_entries, firstSlot);
+        batch.clear(); // its names lie in the buffer, which the next call overwrites
     }
+    // Both were noted in the order of the lookups; positions rise from batch to batch, so one sort
+    // puts the whole folder back into listing order.
+    std::ranges::sort(m_subfolders, {}, &ListedDirectory::position);
+    std::ranges::sort(m_linkedNames, {}, &LinkedName::position);
     folder.setEntries(m_arena.copyArray(std::span<const ListedEntry>(m_entries)), summedCount,
                       summedSize);
     m_claims.claim(folder, m_linkedNames);
@@ -92,7 +136,8 @@
 }
 
 // `name` lies in the getdents buffer, NUL-terminated, so it can be looked up before deciding
-// whether the listing keeps a copy.
+// whether the listing keeps a copy. The entries of a batch come here in inode order: m_position,
+// not the order of the calls, tells where an entry stands in the listing.
 ListedEntry DirectoryReader::describe(int fd, ListedDirectory& folder, QByteArrayView name,
                                       unsigned char type) {
     // The entry type from the listing settles folders, and links whose size is not wanted, without
@@ -116,7 +161,7 @@
     if (S_ISDIR(status.st_mode))
         return describeFolder(folder, m_arena.copyName(name),
                               !m_options.oneFileSystem || status.st_dev == m_rootDevice);
-    // A summed entry is dropped right after: its name would only take space.
+    // A summed entry is dropped once its batch is described: its name would only take space.
     const QByteArrayView storedName =
         m_detail.summedFiles ? QByteArrayView() : m_arena.copyName(name);
     ListedEntry entry =
@@ -154,7 +199,7 @@
     // Not entered, a mount point still counts as a folder in the scan, as an empty one in the
     // tree: what du -x and find -xdev make of it.
     if (enter)
-        m_subfolders.push_back(contents);
+        m_subfolders.push_back(contents); // read() sorts them into listing order
     else
         contents->markOnOtherFileSystem();
     return ListedEntry::folder(name, contents);
